The edition screenshot test hands its console commands to the headless program through a shell, which can alter them on the way. A percent sign or a backslash in a screenshot path is rewritten, an apostrophe ends the quoting early, and a space in the program's own path breaks the launch. The program should receive the commands exactly as the test composes them and be started from its exact path, so that where a checkout lives does not decide the result.

The test composes a list of console commands in script, including the two screenshot paths menu and file, and pastes it between single quotes as the first argument of printf. That first argument is the format, not data. The present code relies on this, because the commands are separated by a literal backslash followed by n, which printf turns into a line break. The cost is that anything else in the text that looks like a conversion or an escape is interpreted too, and the paths are part of that text.

Take a menu path that begins with /tmp/50%done. Under the present lines printf reads %d as a conversion, finds no argument for it and prints 0, so the program is told to write its screenshot under /tmp/500one. The test still looks for the picture at the path it composed, so it probably fails with a message about a missing picture that says nothing of the real cause. An apostrophe is worse, since it closes the shell's quoting and the remainder of the script is read as shell syntax.

VANTARO_HEADLESS_EXE has a related weakness, because it goes into the command with no quoting at all. With a program at /tmp/my build/headless the shell tries to run /tmp/my and passes build/headless as an argument. With quoting, the shell sees one word and starts the intended program.

I want the script to be an argument of printf under the fixed format %s, with real line breaks in the C++ string. Then /tmp/50%done reaches the program as /tmp/50%done. Doubling percent signs and backslashes inside the format would also work, but it keeps two layers of escaping that have to agree. Writing the script to a temporary file would avoid the quoting of the script, but it adds a file to manage and changes what the program reads from. Keeping the pipe means standard input behaves as it does today.

Both the script and the program path need the same quoting, so one small helper, ShellWord, serves both. Inside single quotes the shell treats every character literally except the single quote itself, so the helper closes the quotes, writes an escaped quote and opens them again. For it's it gives 'it'\''s', which the shell reads back as it's. Line breaks need no treatment inside single quotes. The language code comes from the test's own parameters, RU, GR and VI, so it can stay unquoted. Since the helper works on std::string, I include <string> directly.

The commands, their order and the final line break after quit have to stay the same, because the later checks probably pick answers by position. With real line breaks I can put one command on each source line, which makes those positions easy to count. For ordinary paths the program receives the same bytes as before, so the existing three cases already pin the behaviour down. One thing still has to be checked separately: how the console's screenshot command splits a path that contains a space, as shell quoting has no influence on that.

@@ -6,11 +6,25 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "platform/engine/Registry.h"
 #include "support/Picture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// `text` as one word of a shell command. Inside single quotes only the quote itself is special:
+// it is written by closing the quotes, escaping it and opening them again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+}  // namespace
 
 class EditionScreenshot : public ::testing::TestWithParam<const char*> {};
 
@@ -23,11 +37,24 @@
     fs::remove(file);
     // The menu is drawn first, so the question screen can be told from it.
     const std::string script =
-        "scene Game\\ntick 3\\ncall DailyRewardSingleton TakeReward\\ntick 1\\nscreenshot " + menu +
-        " 540 960\\nclick Canvas/Menu/Play\\ntick 1\\nclick Canvas/Menu/Modes/Classic\\ntick 4\\n"
-        "click Canvas/Game/Tutorial/Close\\ntick 3\\nscreenshot " +
-        file + " 540 960\\nstate Canvas/Game\\nactive Canvas/Game/Tutorial\\nquit\\n";
-    const std::string cmd = "printf '" + script + "' | " + VANTARO_HEADLESS_EXE + " --render --fast-kdf --lang " + lang;
+        "scene Game\n"
+        "tick 3\n"
+        "call DailyRewardSingleton TakeReward\n"
+        "tick 1\n"
+        "screenshot " + menu + " 540 960\n"
+        "click Canvas/Menu/Play\n"
+        "tick 1\n"
+        "click Canvas/Menu/Modes/Classic\n"
+        "tick 4\n"
+        "click Canvas/Game/Tutorial/Close\n"
+        "tick 3\n"
+        "screenshot " + file + " 540 960\n"
+        "state Canvas/Game\n"
+        "active Canvas/Game/Tutorial\n"
+        "quit\n";
+    // The script is printf's argument, not its format, so the program reads it as it stands.
+    const std::string cmd = "printf %s " + ShellWord(script) + " | " + ShellWord(VANTARO_HEADLESS_EXE) +
+                            " --render --fast-kdf --lang " + lang;
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     char buf[4096];
